The backup reminder in `backup_reminder` is hard to follow. Postponing is called from two separate branches, the "dias" ending of the two "novamente em" texts is built twice, and the date is read several times before the first box appears. The agenda loading beside it mixes the row walk with field conversion and repeats the hhmm clock expression used when showing due reminders.

Simplify this so that postponing has one place and the day count, the due check and the interval rest on one reading of the date. Message texts, the agenda entries loaded and the recorded backup date must stay as they are.

`backup_reminder` has three outcomes once a reminder is due. The program's own backup is unavailable, the operator accepts the backup, or the operator declines it. The first and the third end identically: `ULTBACK` becomes today and `write_config` saves it. The present code expresses this with a `postpone` lambda defined before any of the branches, called once before an early return and once in a final `else`. A reader has to keep the lambda in mind through two message boxes to see that only acceptance avoids it.

The simplest shape is to make acceptance the exception. If the command is unavailable, the information box is shown and control falls through. Otherwise, if the operator says yes, the copy runs and the function returns. Whatever reaches the end is a postponement, so the assignment and the `write_config` call can stand there once, without a lambda. I considered turning the lambda into a named function, but that would keep both calls and the duplicate ending, which is the part worth removing.

The return after `run_command(p, 71, 1, 2)` is essential. The comment above that call says the copy records its own date when every folder was copied. If control fell through after it, a copy that failed or was abandoned would still be recorded as today's backup, and the reminder would stay quiet for the interval. At present the `else` prevents that, and in the new shape the return does the same job.

The date needs care, because it is read at two different moments. Before the first box, `today()` is called for `NDIASEM`, for `backup_reminder_due` and for `backup_interval`. Those three values describe one situation, so I read the date once into a local and use it for all of them. The postponement is different: the lambda calls `today()` when it runs, which is after the operator has dealt with the box. A box left open past midnight therefore records the new day. I keep that second reading and say why in the comment, since reusing the local would look tidy but would change the saved date.

Take a last backup on 10 May 2021 and a start just before midnight on 15 May. Under the present lines `NDIASEM` is 5, but if midnight passes before the next call, the due check and the interval are worked out for 16 May. Under the new lines all three use 15 May. When midnight does not fall between those calls, the results are equal. If the operator then answers no on 16 May, both versions store 16 May in `ULTBACK`.

The two texts that announce the next reminder both end with the number of days and " dias. ". I let `interval` hold that ending as a string, because the number has no other use after this point. If `backup_interval` gives 5, the box still says " Aviso novamente em 5 dias. " and the question still offers " Não - Avise novamente em 5 dias. ", with the same leading and trailing blanks. The `days` line with its three-character count is left alone.

In the agenda loading, the loop condition trims `p.NOMEAG` for every row, and the body packs five field conversions into a `push_back`. I move the conversion into a small file-local function that takes the table on its current row, and trim the operator's name once before the loop. The details must survive: `NOMEAG` is stored as the field gives it, while `HORAG` and `ANOTAG` are trimmed. For a row with "ANA" padded by blanks and an operator named "ANA", the comparison is still between two trimmed names, and the entry still carries the padded owner.

The expression `hhmm_of(seconds_since_midnight())` appears both in the call to `p.reminders.load` and at the top of `show_due_reminders`. A file-local function gives it one definition. In `show_due_reminders` I keep the local `now`, because the same value must select the due entries and appear in every warning. Calling the function inside the loop would let the time move on while an `error_box` waits. The start-up code hooks this function to key presses and to an idle timer, and its signature stays the same.

A test should pin down the three outcomes separately. With the command unavailable, the box appears and `ULTBACK` becomes today. With a no, the same date is recorded. With a yes, this function itself leaves `ULTBACK` alone, whatever the copy does with it. A fake clock moved past midnight while the question is open would guard the second date reading. For the agenda, one operator's rows followed by another's should yield just the first operator's entries.

@@ -24,6 +24,19 @@
 
 using store::Table;
 
+namespace {
+
+// The local time of day in the form the reminders compare.
+int current_hhmm() { return hhmm_of(seconds_since_midnight()); }
+
+// The agenda row the table stands on. NOMEAG is kept as stored; the hour and the text are trimmed.
+AgendaEntry agenda_entry(const Table& t) {
+    return {t.get("NOMEAG").text(), trim(t.get("HORAG").text()), trim(t.get("ANOTAG").text()),
+            t.get("DATAG").date(), t.get("AVISAG").logical()};
+}
+
+}  // namespace
+
 void load_reminders(Program& p) {
     std::vector<AgendaEntry> agenda;
     if (p.access.ABERTURA(72)) {
@@ -32,54 +45,50 @@
         // consecutive rows while the trimmed NOMEAG still matches, so it relies on the rows being
         // grouped by name.
         if (t.is_open() && t.seek(Value(pad_right(p.NOMEAG, 22)), true)) {
-            for (; !t.eof() && trim(t.get("NOMEAG").text()) == trim(p.NOMEAG); t.skip())
-                agenda.push_back({t.get("NOMEAG").text(), trim(t.get("HORAG").text()), trim(t.get("ANOTAG").text()),
-                                  t.get("DATAG").date(), t.get("AVISAG").logical()});
+            const std::string owner = trim(p.NOMEAG);
+            for (; !t.eof() && trim(t.get("NOMEAG").text()) == owner; t.skip())
+                agenda.push_back(agenda_entry(t));
         }
         p.access.close(72);
     }
     // load still runs when the table cannot be opened, just with an empty list.
-    p.reminders.load(agenda, p.NOMEAG, today(), hhmm_of(seconds_since_midnight()));
+    p.reminders.load(agenda, p.NOMEAG, today(), current_hhmm());
 }
 
 void show_due_reminders(Program& p) {
-    const int now = hhmm_of(seconds_since_midnight());
+    const int now = current_hhmm();
     for (const AgendaEntry& e : p.reminders.take_due(now)) error_box(p, {Reminders::warning(now, e.ANOTAG)});
 }
 
 void backup_reminder(Program& p) {
+    const Date date = today();
     const Date last = p.config.ULTBACK;
     // The number of days since the last full backup, or 0 when none was ever recorded; the message
     // shows it three characters wide.
-    p.NDIASEM = last.empty() ? 0 : today() - last;
-    if (!backup_reminder_due(today(), last)) return;
-    const int interval = backup_interval(today());
+    p.NDIASEM = last.empty() ? 0 : date - last;
+    if (!backup_reminder_due(date, last)) return;
     const std::string days = cp(" Atenção ") + STR(p.NDIASEM, 3) + " dias sem fazer o Backup completo.";
-    // Postponing records today as the last backup date, so the day count restarts and the reminder
-    // comes back only after the interval.
-    const auto postpone = [&] {
-        p.config.ULTBACK = today();
-        (void)write_config(p, {"ULTBACK"});  // a failure was shown; asked again next start
-    };
+    const std::string interval = std::to_string(backup_interval(date)) + " dias. ";
     if (!command_available(71, 1)) {
         // Without the program's own backup the reminder says so and comes back after the
         // interval, as a postponed one does.
         info_box(p, {days, cp(" A cópia de segurança pelo programa não está disponível nesta versão."),
                      cp(" Copie as pastas de dados por outro meio (pendrive, HD externo)."),
-                     " Aviso novamente em " + std::to_string(interval) + " dias. "},
+                     " Aviso novamente em " + interval},
                  "Backup");
-        postpone();
-        return;
-    }
-    if (ask_yes_no(p, {days, cp(" Sim - Faça o Backup agora. "),
-                       cp(" Não - Avise novamente em ") + std::to_string(interval) + " dias. "})) {
+    } else if (ask_yes_no(p, {days, cp(" Sim - Faça o Backup agora. "),
+                              cp(" Não - Avise novamente em ") + interval})) {
         info_box(p, {"Deve ser informada a seguir a pasta do PenDrive", cp("ou do HD externo/interno diferente de onde está"),
                      "instalado a sua base de dados. Havendo mais de ", cp("uma pasta programa fará a cópia de todas elas. ")});
         // The copy of every folder, which records its date when every folder was copied.
         run_command(p, 71, 1, 2);
-    } else {
-        postpone();
+        return;
     }
+    // Postponing records today as the last backup date, so the day count restarts and the reminder
+    // comes back only after the interval. The date is read again: a box may have waited past
+    // midnight.
+    p.config.ULTBACK = today();
+    (void)write_config(p, {"ULTBACK"});  // a failure was shown; asked again next start
 }
 
 }  // namespace tarvo
